The driver identity and electronic waybill pages repeat the same form. The ID and operation controls, the query group and the buttons are written out in both templates, down to the coordinates. The waybill's five texts are also spread over the template, two parallel arrays and the list of record controls, which must be kept in step by hand. State the common parts of the form once, and each waybill text once. Both dialogs must keep the same controls, order, captions, positions and sections, and the waybill note and description must not change.

The two record pages are the same form with a different middle. Each `Layout` starts with a set group holding the ID label and edit, the operation label and three radio buttons. Each ends with a query group and then the three send buttons. All of this is written out in both functions, so a changed caption or limit in the shared part has to be made twice. If one copy is missed, the program still compiles and one page quietly differs from the other.

The waybill page has a second kind of repetition. A text such as the site name has its label, caption, language text and edit box in the template. The edit id then appears again in `kWaybillFields`, the text id again in `kWaybillTexts`, and the edit id once more in `RecordControls`. The comment above the arrays says that they are parallel, which is a rule the compiler does not check. Swapping two entries in one array alone would put a value under the wrong label in the description.

First I check that the shared parts really are the same. The heads differ in the caption and text id of the group box and in its bottom edge, which is 210 for the driver page and 330 for the waybill page. The ID row, the operation label and the radio buttons have equal ids, captions, rectangles and styles. A function that takes the caption, the text id and the bottom edge therefore covers both heads. The limit of 10 characters on the ID edit then stands in one place.

The query groups differ by a vertical shift as well as by their caption and text id. The driver box runs from 220 to 320 and the waybill box from 340 to 440, so both are 100 high. In both, the ID label starts 22 below the top of the box, the edit starts 20 below it, and the hint starts 52 below it. The buttons start at 360 and 480, and are 28 high in both cases. One `top` parameter is enough for each of these two parts.

The text rows follow a fixed pattern too. A label runs from 20 to 120 horizontally and its edit from 130 to 580. The label starts 2 below the top of the edit, both end 22 below that top, and the next row starts 30 further down. The three driver texts begin at 90 and the five waybill texts at 150. This means a table of fields plus a starting position describes either block completely.

So I describe a field by its label id, caption, text id and edit id in a small struct, and give each page a table of such fields. `kWaybillFields` keeps its name and its size of `W::kFields`, but its entries now hold everything about a text, and `kWaybillTexts` is no longer needed. `ReadRecord` takes the `edit` member and `DescribeRecord` the `text` member of the same entry, so a label and its value cannot drift apart through two separately ordered arrays.

`RecordControls` on the waybill page can use the table as well. It starts with the four date and time pickers and then appends the edit of each field. Today it returns `kStartDate`, `kStartTime`, `kEndDate`, `kEndTime`, `kSite`, `kArea`, `kRoute`, `kPermit`, `kProject`. With the table in the order site, area, route, permit, project, it returns the same nine ids in the same order.

I considered one function that builds the whole form and takes only the middle as an argument. It would need two captions, two text ids, several positions and a list of sections, and a reader would have to look up which argument is which. Separate functions for the head, the fields, the query group and the buttons keep each `Layout` readable as a list of sections from top to bottom. The waybill's period rows occur on one page only, so they stay written out in place.

`PageTemplate` already has an overload that takes a vector of `TemplateRows`, meant for sections put together in code, so nothing outside these pages has to change. The helpers return `TemplateRows`, and a braced list of them selects this overload, because a vector does not convert to an initializer list. The period section can remain a plain braced list between the helper calls, since it converts to `TemplateRows` like any other list of entries.

The section boundaries need care, because a section's number is its place in the list and becomes part of the template. The driver page has four sections today: the head, the texts, the query group and the buttons. The waybill page has five, with the period between the head and the texts. Each helper returns exactly one section, so these counts and the order stay as they are. Merging the head with the texts would look harmless in the code, but it would change the numbering.

Static initialisation is the other risk. The page registrations are namespace-scope objects that call `Layout` while the program starts, and they are defined before the tables. A table that needed dynamic initialisation could still be zero at that moment, and the template would get empty ids. With integers and string literals only, the tables can be `constexpr`, so they are initialised before any of those constructors run. I say so in a comment, because a later switch to `std::string` captions would break exactly this.

As a worked example, take the project name, the last waybill text. Today its label is written as {20, 272, 120, 292} and its edit as {130, 270, 580, 292}. In the new version the rows start at 150 and the project has index 4, so its `top` is 150 plus 4 times 30, which is 270. The label then gets 272 to 292 and the edit 270 to 292, the same rectangles as before. For the driver page, the feature code has index 2 from a start of 90, which gives 150 and again matches the present row.

The data sent does not move either. `ReadRecord` still calls `FieldText` for the five edits in the same order, so `fields_` holds the same values at the same indices. For a site "A" and an area "B", `fields_[0]` is "A" and `fields_[1]` is "B" both before and after. The description still labels them with `kTextSite` and `kTextArea`, since those are the `text` members of the first two entries.

A test should pin the two registered templates control by control: id, kind, caption, rectangle, styles, limit, section and text id. By my count that is 20 controls on the driver page and 30 on the waybill page. Comparing against literal values matters here, because a test that computed positions with the same offsets would repeat any mistake in them. A second test should type five different texts into the waybill page and check that each one appears under its own label in the description, which protects the table order.

@@ -2,7 +2,9 @@
 #include "pages/regional/transparent_pages.h"
 
 #include <cstdio>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "command/page_registry.h"
 #include "command/page_template.h"
@@ -23,36 +25,77 @@
 const RegisterPage<D> kDriver{D::kFunctionType};
 const RegisterPage<W> kWaybill{W::kFunctionType};
 
-// This array and the next are parallel: entry i of each gives the edit box and the label text of
-// the same waybill field, in the order fields_ stores them.
-constexpr int kWaybillFields[W::kFields] = {W::kSite, W::kArea, W::kRoute, W::kPermit, W::kProject};
-constexpr int kWaybillTexts[W::kFields] = {W::kTextSite, W::kTextArea, W::kTextRoute, W::kTextPermit, W::kTextProject};
+// A text of a record: its label with default caption and language text, and its edit box.
+struct RecordField {
+  int label;
+  const char* caption;
+  int text;
+  int edit;
+};
+// The tables must stay constexpr: the registrations above already read them, through Layout,
+// during static initialisation.
+constexpr RecordField kDriverFields[] = {{D::kUserIdLabel, "用户ID", D::kTextUserId, D::kUserId},
+                                         {D::kUserNameLabel, "用户名称", D::kTextUserName, D::kUserName},
+                                         {D::kFeatureLabel, "特征码", D::kTextFeature, D::kFeature}};
+// In the order fields_ stores the texts.
+constexpr RecordField kWaybillFields[W::kFields] = {{W::kSiteLabel, "工地名称", W::kTextSite, W::kSite},
+                                                    {W::kAreaLabel, "卸区名称", W::kTextArea, W::kArea},
+                                                    {W::kRouteLabel, "路线描述", W::kTextRoute, W::kRoute},
+                                                    {W::kPermitLabel, "核准证编号", W::kTextPermit, W::kPermit},
+                                                    {W::kProjectLabel, "工程名称", W::kTextProject, W::kProject}};
 
 // Compares two times field by field from year down to second, so tuple comparison orders them
 // chronologically; milliseconds are ignored.
 auto Ordered(const SYSTEMTIME& t) { return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond); }
 
+// The functions below each make one section of a record page's template.
+
+// The set group, whose box ends at bottom, with the record's id (at most 10 characters) and the operations.
+TemplateRows RecordHead(const char* caption, int text, int bottom) {
+  using namespace row;
+  namespace style = plat::style;
+  return {Box(R::kSetGroup, caption, {10, 10, 590, bottom}, text, style::Group),
+          Static(R::kIdLabel, "ID", {20, 32, 120, 52}, R::kTextId), Edit(R::kId, {130, 30, 300, 52}, {.limit = 10}),
+          Static(R::kOperationLabel, "操作类型", {20, 62, 120, 82}, R::kTextOperation),
+          Radio(R::kAdd, "新增", {130, 62, 210, 82}, R::kTextAdd, style::Group),
+          Radio(R::kDelete, "删除", {220, 62, 300, 82}, R::kTextDelete),
+          Radio(R::kClear, "清空", {310, 62, 390, 82}, R::kTextClear)};
+}
+
+// A label and an edit box for each field, one below the other; the first edit box starts at top.
+TemplateRows FieldRows(std::span<const RecordField> fields, int top) {
+  TemplateRows rows;
+  for (const RecordField& field : fields) {
+    rows.push_back(row::Static(field.label, field.caption, {20, top + 2, 120, top + 22}, field.text));
+    rows.push_back(row::Edit(field.edit, {130, top, 580, top + 22}));
+    top += 30;
+  }
+  return rows;
+}
+
+// The query group, whose box starts at top.
+TemplateRows QueryRows(const char* caption, int text, int top) {
+  using namespace row;
+  return {Box(R::kQueryGroup, caption, {10, top, 590, top + 100}, text, plat::style::Group),
+          Static(R::kQueryIdLabel, "ID", {20, top + 22, 120, top + 42}, R::kTextId),
+          Edit(R::kQueryIds, {130, top + 20, 580, top + 42}),
+          Static(R::kQueryHint, "(ID号为空查询全部,多个ID使用分号(';')分割)", {20, top + 52, 580, top + 72}, R::kTextQueryHint)};
+}
+
+TemplateRows ButtonRows(int top) {
+  return {row::GetButton({300, top, 390, top + 28}), row::SetButton({400, top, 490, top + 28}),
+          row::CancelButton({500, top, 590, top + 28})};
+}
+
 }  // namespace
 
 plat::DialogTemplate CDlgHBDriverIdentity::Layout() {
-  using namespace row;
-  namespace style = plat::style;
-  // The ID edit is limited to 10 characters. The set group, the record rows, the query group and
-  // the buttons each form one row.
   return PageTemplate(
       kTemplate, {600, 400},
-      {{Box(kSetGroup, "驾驶员身份信息设置参数", {10, 10, 590, 210}, kTextSetGroup, style::Group),
-        Static(kIdLabel, "ID", {20, 32, 120, 52}, kTextId), Edit(kId, {130, 30, 300, 52}, {.limit = 10}),
-        Static(kOperationLabel, "操作类型", {20, 62, 120, 82}, kTextOperation),
-        Radio(kAdd, "新增", {130, 62, 210, 82}, kTextAdd, style::Group), Radio(kDelete, "删除", {220, 62, 300, 82}, kTextDelete),
-        Radio(kClear, "清空", {310, 62, 390, 82}, kTextClear)},
-       {Static(kUserIdLabel, "用户ID", {20, 92, 120, 112}, kTextUserId), Edit(kUserId, {130, 90, 580, 112}),
-        Static(kUserNameLabel, "用户名称", {20, 122, 120, 142}, kTextUserName), Edit(kUserName, {130, 120, 580, 142}),
-        Static(kFeatureLabel, "特征码", {20, 152, 120, 172}, kTextFeature), Edit(kFeature, {130, 150, 580, 172})},
-       {Box(kQueryGroup, "驾驶员身份信息查询参数", {10, 220, 590, 320}, kTextQueryGroup, style::Group),
-        Static(kQueryIdLabel, "ID", {20, 242, 120, 262}, kTextId), Edit(kQueryIds, {130, 240, 580, 262}),
-        Static(kQueryHint, "(ID号为空查询全部,多个ID使用分号(';')分割)", {20, 272, 580, 292}, kTextQueryHint)},
-       {GetButton({300, 360, 390, 388}), SetButton({400, 360, 490, 388}), CancelButton({500, 360, 590, 388})}});
+      {RecordHead("驾驶员身份信息设置参数", kTextSetGroup, 210),
+       FieldRows(kDriverFields, 90),
+       QueryRows("驾驶员身份信息查询参数", kTextQueryGroup, 220),
+       ButtonRows(360)});
 }
 
 void CDlgHBDriverIdentity::ReadRecord() {
@@ -71,26 +114,15 @@
 
 plat::DialogTemplate CDlgHBElectronicWaybill::Layout() {
   using namespace row;
-  namespace style = plat::style;
   return PageTemplate(
       kTemplate, {600, 520},
-      {{Box(kSetGroup, "电子运单设置参数", {10, 10, 590, 330}, kTextSetGroup, style::Group),
-        Static(kIdLabel, "ID", {20, 32, 120, 52}, kTextId), Edit(kId, {130, 30, 300, 52}, {.limit = 10}),
-        Static(kOperationLabel, "操作类型", {20, 62, 120, 82}, kTextOperation),
-        Radio(kAdd, "新增", {130, 62, 210, 82}, kTextAdd, style::Group), Radio(kDelete, "删除", {220, 62, 300, 82}, kTextDelete),
-        Radio(kClear, "清空", {310, 62, 390, 82}, kTextClear)},
+      {RecordHead("电子运单设置参数", kTextSetGroup, 330),
        {Static(kStartLabel, "开始时间", {20, 92, 120, 112}, kTextStart), Date(kStartDate, {130, 90, 250, 112}),
         Time(kStartTime, {260, 90, 360, 112}), Static(kEndLabel, "结束时间", {20, 122, 120, 142}, kTextEnd),
         Date(kEndDate, {130, 120, 250, 142}), Time(kEndTime, {260, 120, 360, 142})},
-       {Static(kSiteLabel, "工地名称", {20, 152, 120, 172}, kTextSite), Edit(kSite, {130, 150, 580, 172}),
-        Static(kAreaLabel, "卸区名称", {20, 182, 120, 202}, kTextArea), Edit(kArea, {130, 180, 580, 202}),
-        Static(kRouteLabel, "路线描述", {20, 212, 120, 232}, kTextRoute), Edit(kRoute, {130, 210, 580, 232}),
-        Static(kPermitLabel, "核准证编号", {20, 242, 120, 262}, kTextPermit), Edit(kPermit, {130, 240, 580, 262}),
-        Static(kProjectLabel, "工程名称", {20, 272, 120, 292}, kTextProject), Edit(kProject, {130, 270, 580, 292})},
-       {Box(kQueryGroup, "电子运单查询参数", {10, 340, 590, 440}, kTextQueryGroup, style::Group),
-        Static(kQueryIdLabel, "ID", {20, 362, 120, 382}, kTextId), Edit(kQueryIds, {130, 360, 580, 382}),
-        Static(kQueryHint, "(ID号为空查询全部,多个ID使用分号(';')分割)", {20, 392, 580, 412}, kTextQueryHint)},
-       {GetButton({300, 480, 390, 508}), SetButton({400, 480, 490, 508}), CancelButton({500, 480, 590, 508})}});
+       FieldRows(kWaybillFields, 150),
+       QueryRows("电子运单查询参数", kTextQueryGroup, 340),
+       ButtonRows(480)});
 }
 
 // The period starts as the whole of today.
@@ -109,7 +141,9 @@
 }
 
 std::vector<int> CDlgHBElectronicWaybill::RecordControls() const {
-  return {kStartDate, kStartTime, kEndDate, kEndTime, kSite, kArea, kRoute, kPermit, kProject};
+  std::vector<int> controls{kStartDate, kStartTime, kEndDate, kEndTime};
+  for (const RecordField& field : kWaybillFields) controls.push_back(field.edit);
+  return controls;
 }
 
 void CDlgHBElectronicWaybill::ReadRecord() {
@@ -117,7 +151,7 @@
   start_ = PickedTime(*this, kStartDate, kStartTime);
   end_ = PickedTime(*this, kEndDate, kEndTime);
   // The five texts are stored in kWaybillFields order, commas removed.
-  for (int i = 0; i < kFields; ++i) fields_[i] = FieldText(kWaybillFields[i]);
+  for (int i = 0; i < kFields; ++i) fields_[i] = FieldText(kWaybillFields[i].edit);
 }
 
 BOOL CDlgHBElectronicWaybill::CheckParam() {
@@ -145,5 +179,5 @@
   // The description shows the full start and end times, although the note carries only their hours
   // and dates.
   description.Field(kTextStart, FormatSystemTime(start_)).Field(kTextEnd, FormatSystemTime(end_));
-  for (int i = 0; i < kFields; ++i) description.Field(kWaybillTexts[i], fields_[i]);
+  for (int i = 0; i < kFields; ++i) description.Field(kWaybillFields[i].text, fields_[i]);
 }
